Parts of the main window lie on top of each other or run out of sight. The details group covers the top of the page control, where the tabs are. That group, the page control, the saved list and the frames of the English-name and dynasty groups extend past the form's right edge. On the poem page the character picker opens underneath the dynasty group, the poem text and the result list, and it reaches below the page. Each of these should stay inside its container, the tabs should be clear, and the open picker should lie on top. Component names must stay as they are.

The form is described as a flat list of components with fixed coordinates, so a layout mistake here is a mistake in arithmetic. I see two kinds: rectangles that do not fit the space they are in, and one group whose place in the list puts it underneath the components it should cover.

The vertical overlap comes first. 分组框18 starts at y = 120 and is 144 high, so it ends at 264. The page control 高级选择夹1 starts at y = 239, which puts its top 25 pixels under the group, because an earlier component lies above a later one. The topmost frames on the pages start at y = 22 from the page control's corner, so the tab strip sits within those covered pixels. A click at form point (300, 250) is inside both rectangles today, and the group is the upper one.

The cure is to start the page control where the group ends. With its height left at 457 it then runs from 264 to 721, and the form is 726 high, so there is room without shrinking any page. The same point (300, 250) then belongs to the group alone. I prefer this to making the group shorter, because its contents are laid out for the present height and probably use the lower part as well.

The horizontal problem is simpler. kMainFormWidth is 874, but 分组框18 runs from 1 to 883 and the page control from 0 to 882. The window is borderless, so its width is what the components really have, and the right-hand frames are cut off. A width of kMainFormWidth - 2 puts the group's right edge at 873, and the page control takes exactly kMainFormWidth.

Some page contents are too wide for that as well. 超级列表框3, 分组框5 and 分组框16 each start at 5 and are 872 wide, so they end at 877, 3 pixels past the form. A margin of 5 on both sides gives 864 and a right edge at 869. Widening the form instead would mean changing the constant in the header, which other code may use, so I fit the contents to the form.

Narrowing 分组框5 has a consequence inside it. 超级列表框取英文名 starts at 5 within the group and is 862 wide, so it would end at 867 in a group of 864. It therefore becomes 854 wide and ends at 859, which still leaves room for its column of 820. In 分组框16 the last dynasty label ends at 861, so it still fits and needs no new spacing, but the comment that mentions 872 has to say 864.

The picker on the poem page, 分组框1, has the stacking problem. It spans x from 470 to 870 and starts at y = 22, which overlaps 分组框16 and the result list 超级列表框诗词模式, and both are listed before it. Its confirm button 按钮1 covers x from 626 to 706 and y from 40 to 64 on the page. The dynasty label with i = 10 covers x from 623 to 683 and y from 42 to 58. At page point (640, 50) the label's group is the upper component today, so the button is covered there.

Listing the picker and its children first on that page fixes this with the rule the list already follows. At (640, 50) the button is then on top. The alternative is for the window's code to hide the overlapped components whenever the picker opens and bring them back afterwards. That spreads a layout fact over handlers, and each new component on the page would have to be remembered there. If a handler already does something like that, it still works with the new order. The picker stays hidden at the start, so the page looks the same until it is opened. While it is open it covers the dynasty labels on the right, which is the price of having its buttons in that place.

The picker is also too tall. From y = 22 with a height of 537 it ends at 559, in a page control of 457, so its lower frame can never be seen. A height of 430 ends it at 452. This costs at most a few pixels of usable area, since whatever lay below 457 was already cut off by the page control. Whether the code that fills the picker with character boxes wraps them by the group's width or relies on the old height still has to be checked.

I want the related numbers tied together, because the overlap exists only since two separate literals had to agree. kPagesTop is computed from the group's top and height, and the page widths are computed from kMainFormWidth. A static_assert stops the build if the page control would ever end below the form, so a taller details group cannot quietly push the pages out of the window. The remaining positions stay literals, since they concern one component each.

The window and a benchmark both build their Form from main_form_def(), and handlers find components by name, so unchanged names keep the bindings intact. Two things do move with the order. Component numbers follow creation order, so those on the poem page shift, and Tab reaches the open picker before the rest of that page. Starting with the picker suits a panel that is waiting for an answer, but any code that looks up a component by number should be checked.

A test can work on the definition alone, without a window. It should check that 分组框18 ends no lower than the page control starts, that both end at or before 874, and that the page control ends at or before 726. For the three components at x = 5 it should add the width and compare the sum with the page control's width, and do the same for the list inside 分组框5. For the picker it should check that its index in components is lower than that of 分组框16, 编辑框诗内容 and 超级列表框诗词模式, that its children come after it, and that it ends within the page control's height.

@@ -21,6 +21,20 @@
 // Dark red, for the note that says on which page the limits take effect.
 constexpr COLORREF kNoticeColour = RGB(0xC0, 0x00, 0x00);
 constexpr COLORREF kHeaderTextColour = RGB(0xFF, 0xFF, 0xFF);
+
+// The group of the baby's details and the page control below it. The page control starts where
+// the group ends: the group is listed earlier, so it would cover the tabs if the two overlapped.
+constexpr int kDetailsTop = 120;
+constexpr int kDetailsHeight = 144;
+constexpr int kPagesTop = kDetailsTop + kDetailsHeight;
+constexpr int kPagesHeight = 457;
+static_assert(kPagesTop + kPagesHeight <= kMainFormHeight, "the page control must end inside the form");
+
+// What fills a page from side to side keeps this margin on the left and on the right; the page
+// control is as wide as the form. Frames start below the tab strip.
+constexpr int kPageMargin = 5;
+constexpr int kPageContentWidth = kMainFormWidth - 2 * kPageMargin;
+constexpr int kPageContentTop = 22;
 
 // The birth boxes' lists: years around today's, and the months, days, hours and minutes
 // two digits wide.
@@ -87,8 +101,8 @@
   c.push_back({.name = "图片框1", .kind = Kind::PictureBox, .x = 8, .y = 37, .w = 864, .h = 77});
 
   // The baby's details and the naming options.
-  c.push_back({.name = "分组框18", .kind = Kind::GroupBox, .x = 1, .y = 120, .w = 882, .h = 144,
-               .text = "请设置宝宝相关信息："});
+  c.push_back({.name = "分组框18", .kind = Kind::GroupBox, .x = 1, .y = kDetailsTop, .w = kMainFormWidth - 2,
+               .h = kDetailsHeight, .text = "请设置宝宝相关信息："});
   c.push_back({.name = "标签姓氏", .kind = Kind::TransparentLabel, .parent = "分组框18", .x = 12, .y = 23, .w = 40, .h = 16,
                .text = "姓氏："});
   c.push_back({.name = "编辑框_姓1", .kind = Kind::Edit, .parent = "分组框18", .x = 52, .y = 19, .w = 50, .h = 22});
@@ -162,7 +176,8 @@
     c.push_back({.name = timer, .kind = Kind::Timer, .value = 0});
 
   // The pages.
-  c.push_back({.name = "高级选择夹1", .kind = Kind::PageControl, .x = 0, .y = 239, .w = 882, .h = 457,
+  c.push_back({.name = "高级选择夹1", .kind = Kind::PageControl, .x = 0, .y = kPagesTop, .w = kMainFormWidth,
+               .h = kPagesHeight,
                .items = "宝宝取名\n组合模式\n名字评分\n自选列表\n趣味工具\n取英文名\n诗词模式\n取小名"});
   // A component without a parent goes straight onto the page control; one inside a group box keeps
   // its parent and still gets the page number. The test reads the parent's first character, so a
@@ -193,20 +208,38 @@
               .items = kListColumns});
 
   // 3 自选列表.
-  on_page(3, {.name = "超级列表框3", .kind = Kind::ListView, .x = 5, .y = 26, .w = 872, .h = 407,
-              .items = kListColumns});
-
-  // 5 取英文名.
-  on_page(5, {.name = "分组框5", .kind = Kind::GroupBox, .x = 5, .y = 22, .w = 872, .h = 407, .text = "英文名"});
-  on_page(5, {.name = "超级列表框取英文名", .kind = Kind::ListView, .parent = "分组框5", .x = 5, .y = 16, .w = 862,
-              .h = 387, .items = "英文名:820"});
-
-  // 6 诗词模式: dynasties, poets, titles, the chosen characters and the results; the
-  // character picker of one poem is hidden until a poem is shown.
-  on_page(6, {.name = "分组框16", .kind = Kind::GroupBox, .x = 5, .y = 22, .w = 872, .h = 44, .text = "按朝代查找诗人"});
+  on_page(3, {.name = "超级列表框3", .kind = Kind::ListView, .x = kPageMargin, .y = 26, .w = kPageContentWidth,
+              .h = 407, .items = kListColumns});
+
+  // 5 取英文名: the list keeps 5 free on either side within its group.
+  on_page(5, {.name = "分组框5", .kind = Kind::GroupBox, .x = kPageMargin, .y = kPageContentTop,
+              .w = kPageContentWidth, .h = 407, .text = "英文名"});
+  on_page(5, {.name = "超级列表框取英文名", .kind = Kind::ListView, .parent = "分组框5", .x = 5, .y = 16,
+              .w = kPageContentWidth - 10, .h = 387, .items = "英文名:820"});
+
+  // 6 诗词模式: the character picker of one poem, hidden until a poem is shown, then dynasties,
+  // poets, titles, the chosen characters and the results. The open picker covers the right part
+  // of the page, so it has to be listed before everything it overlaps.
+  on_page(6, {.name = "分组框1", .kind = Kind::GroupBox, .x = 470, .y = kPageContentTop, .w = 400,
+              .h = kPagesHeight - kPageContentTop - kPageMargin, .text = "请选择下面诗词中的单字",
+              .style = style::hidden});
+  // Hidden in its own right, so that showing the group does not bring it up along with the
+  // buttons.
+  on_page(6, {.name = "选择框X", .kind = Kind::CheckBox, .parent = "分组框1", .x = 16, .y = 48, .w = 32, .h = 16,
+              .text = "真", .style = style::hidden});
+  // The numbers in the names of these three buttons do not follow their places: 按钮4 ticks all, 按钮2
+  // unticks all and 按钮1 confirms, as the constants in poem_page say.
+  on_page(6, {.name = "按钮4", .kind = Kind::Button, .parent = "分组框1", .x = 16, .y = 18, .w = 64, .h = 24,
+              .text = "全选"});
+  on_page(6, {.name = "按钮2", .kind = Kind::Button, .parent = "分组框1", .x = 86, .y = 18, .w = 64, .h = 24,
+              .text = "全不选"});
+  on_page(6, {.name = "按钮1", .kind = Kind::Button, .parent = "分组框1", .x = 156, .y = 18, .w = 80, .h = 24,
+              .text = "确认选中"});
+  on_page(6, {.name = "分组框16", .kind = Kind::GroupBox, .x = kPageMargin, .y = kPageContentTop,
+              .w = kPageContentWidth, .h = 44, .text = "按朝代查找诗人"});
   // Names and captions come from the table in the header, so labels and lookups cannot drift
   // apart. The bound 14 must follow the table's size. The last label starts at 8 + 61 * 13 = 801
-  // and ends at 861, inside the group's 872.
+  // and ends at 861, inside the group's 864.
   for (int i = 0; i < 14; ++i)
     on_page(6, {.name = poem_page::kDynastyLabels[i].name, .kind = Kind::TransparentLabel, .parent = "分组框16",
                 .x = 8 + 61 * i, .y = 20, .w = 60, .h = 16, .text = poem_page::kDynastyLabels[i].caption});
@@ -224,20 +257,6 @@
   // view.
   on_page(6, {.name = "超级列表框诗词模式", .kind = Kind::ListView, .x = 365, .y = 114, .w = 482, .h = 337,
               .items = kListColumns});
-  on_page(6, {.name = "分组框1", .kind = Kind::GroupBox, .x = 470, .y = 22, .w = 400, .h = 537,
-              .text = "请选择下面诗词中的单字", .style = style::hidden});
-  // Hidden in its own right, so that showing the group does not bring it up along with the
-  // buttons.
-  on_page(6, {.name = "选择框X", .kind = Kind::CheckBox, .parent = "分组框1", .x = 16, .y = 48, .w = 32, .h = 16,
-              .text = "真", .style = style::hidden});
-  // The numbers in the names of these three buttons do not follow their places: 按钮4 ticks all, 按钮2
-  // unticks all and 按钮1 confirms, as the constants in poem_page say.
-  on_page(6, {.name = "按钮4", .kind = Kind::Button, .parent = "分组框1", .x = 16, .y = 18, .w = 64, .h = 24,
-              .text = "全选"});
-  on_page(6, {.name = "按钮2", .kind = Kind::Button, .parent = "分组框1", .x = 86, .y = 18, .w = 64, .h = 24,
-              .text = "全不选"});
-  on_page(6, {.name = "按钮1", .kind = Kind::Button, .parent = "分组框1", .x = 156, .y = 18, .w = 80, .h = 24,
-              .text = "确认选中"});
 
   // 7 取小名: the pattern with its examples under the buttons, the typed nickname, the list.
   on_page(7, {.name = "分组框25", .kind = Kind::GroupBox, .x = 5, .y = 24, .w = 560, .h = 66, .text = "小名类型"});
